Converting a session's cached set-up data to text first duplicates the JSON tree of every cached event, although the tree is only serialised and thrown away. Reading the text back does the same: each event is copied out of a decoded tree that is discarded right afterwards. With several cursor images in the cache, this costs time and memory whenever a session is handed to another window. Both directions should work without these duplicate event trees. The produced text, the accepted and rejected inputs, and the messages printed on failure must stay exactly as they are.

The cache exists to carry a session's set-up events from one window to another as a single JSON text. I care about its cost because of the cursor events: each one carries a `colors` value, and the cache can hold one event for each cursor id. If `colors` is a long list in real events, which is probably so, then each event is a tree with a great many small nodes.

In `toString`, the loop over `cursorDataList` calls `cursors.push_back(c)` with `c` a const reference, so it deep-copies each event. The assignments of `updatePrivacyMode`, `peerInfo` and `lastCursorId` into `out` deep-copy those trees as well. The `std::move(cursors)` only avoids a further copy of the list. After that, `out.dump()` walks the assembled tree once, and the tree is destroyed when the function returns. The whole assembly serves only to put commas and keys between the values.

`fromString` has the mirror image of this problem. `root` is a const local, and the helpers return const references into it. Therefore `data.peerInfo = requiredObject(root, "peerInfo")` and `data.cursorDataList.push_back(item)` can only copy. While the function runs, the decoded tree and its near-complete duplicate are both alive, and `root` is destroyed at the end of the `try` block without anyone else having used it.

For reading, the natural cure is to let the events move. I make `root` non-const and let `required` return a mutable reference. `requiredObject` gives way to `takeObject`, which performs the same kind check and then returns the value by move. A moved-from JSON value becomes null, so a key that has been taken must not be read again. That holds here, because `fromString` asks for each key once. The comment on `takeObject` states this, since the function name alone is only a hint.

The cursor list gets its own helper, `takeObjectList`. It checks that the value is an array, checks that each item is an object, and then moves the whole underlying array out through `get_ref<EventMap::array_t&>()`. For `EventMap`, `array_t` is a `std::vector` of `EventMap`, which is the type of `cursorDataList`, so the list changes owner without touching the individual items. Moving item by item would also avoid the deep copies, but it would allocate a second vector for no benefit.

For writing, a move is not available: `toString` is const, and the cache must still be intact afterwards. The alternative is to skip the assembled tree and join the texts of the parts. Compact JSON has no whitespace, and the compact text of a nested value is the same as the text that this value gives on its own. So a small `appendMember`, which writes the separator, the quoted key, the colon and `value.dump()`, yields the same characters as dumping the assembled object. `EventMap` keeps its key order, so the members come out in the order of the old assignments as long as I append them in that order.

I considered keeping the outer tree and splicing only the cursor texts into it. That would need a placeholder and a search in the finished string, which is more fragile than writing eight members in sequence. The small permissions object is still built as a tree, because its names come from a map and should go through the library's escaping. The eight outer keys are literals without characters that need escaping, so writing them directly is safe.

The separator logic needs care. `appendKey` adds a comma unless the text so far ends in `{`, and the cursor loop adds one unless it ends in `[`. Neither test can be fooled by a preceding value: a complete JSON value never ends in an opening bracket, and a string value ends in its closing quote. An empty `updatePrivacyMode` contributes `{}`, which ends in `}`, so the comma before `"peerInfo"` is still written.

Take a cache whose list holds `{"id":"2","colors":"b"}` and then `{"id":"1","colors":"c"}`. Today both trees are copied into `cursors`, and the text contains `"cursorDataList":[{"id":"2","colors":"b"},{"id":"1","colors":"c"}]`. With the new code, the loop appends the first event's text after `[`, then a comma, then the second event's text, and then `]`. The resulting characters are identical and neither tree is copied. An empty list gives `"cursorDataList":[]` both ways.

For a rejected input, take a text whose first two members are valid and whose `cursorDataList` is `[{"id":"1"},5]`. Today the first item is copied into `data`, the second one throws `an item of "cursorDataList" is not an object`, and the handler prints it and returns `std::nullopt`. In the new code, the check reaches the `5` before the list is moved, and it throws the same message. The members are still examined in the same order, so a text with several faults reports the same first one. Any values already moved into `data` vanish together with it, exactly as the copies did.

Callers need no adjustment. `ffi.cpp` passes the received text to `fromString` and gets the same optional, and both public signatures stay as declared. `requiredBool` has to accept a mutable object too, because it goes through `required`, but it still only reads. I also include `<string>` and `<utility>`, since the code now builds strings directly and leans more heavily on `std::move`.

A test should pin the exact text, because the punctuation is now written by this code and not by the library. A default cache should give `{"updatePrivacyMode":{},"peerInfo":{},"cursorDataList":[],"lastCursorId":{},"permissions":{},"secure":false,"direct":false,"streamType":""}`. A cache with two cursor events, two permissions and a quote character in `streamType` should survive a round trip, and its text should be the same after a second conversion. The round trip should also compare each event, since a cursor list taken twice by mistake would show up as empty.

@@ -1,10 +1,14 @@
 /*
- * Turns the cached set-up events of a session into one JSON text and back. Writing takes the
- * fields as they are; reading checks each key's presence and kind through small helpers that
- * throw, and a single handler turns the first failure into an empty result. The keys in toString
+ * Turns the cached set-up events of a session into one JSON text and back. Neither way copies the
+ * JSON trees of the events: writing appends the text of each field as it is, and reading moves the
+ * events out of the decoded tree. Reading checks each key's presence and kind through small helpers
+ * that throw, and a single handler turns the first failure into an empty result. The keys in toString
  * and fromString must stay the same, since a missing one rejects the whole text.
  */
 #include "session/cached_peer_data.h"
+
+#include <string>
+#include <utility>
 
 #include "base/debug_print.h"
 
@@ -12,24 +16,52 @@
 
 namespace {
 
-// Returns a reference into object, so object must outlive its use; fromString keeps root alive
-// until it has copied everything.
-const EventMap& required(const EventMap& object, const char* key) {
+// Returns a reference into object, so object must outlive its use. It is mutable so that the take
+// helpers can move the value out.
+EventMap& required(EventMap& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) throw EventValueError(std::string("missing key \"") + key + "\"");
   return *it;
 }
 
-const EventMap& requiredObject(const EventMap& object, const char* key) {
-  const EventMap& value = required(object, key);
+// Moves the object under key out and leaves null in its place, so each key can be taken only once.
+EventMap takeObject(EventMap& object, const char* key) {
+  EventMap& value = required(object, key);
   if (!value.is_object()) throw EventValueError(std::string("\"") + key + "\" is not an object");
-  return value;
+  return std::move(value);
 }
 
-bool requiredBool(const EventMap& object, const char* key) {
+// Moves the list under key out as a whole, once every item has proved to be an object. An empty
+// list stays in its place.
+std::vector<EventMap> takeObjectList(EventMap& object, const char* key) {
+  EventMap& value = required(object, key);
+  if (!value.is_array()) throw EventValueError(std::string("\"") + key + "\" is not a list");
+  for (const EventMap& item : value) {
+    if (!item.is_object())
+      throw EventValueError(std::string("an item of \"") + key + "\" is not an object");
+  }
+  return std::move(value.get_ref<EventMap::array_t&>());
+}
+
+bool requiredBool(EventMap& object, const char* key) {
   const EventMap& value = required(object, key);
   if (!value.is_boolean()) throw EventValueError(std::string("\"") + key + "\" is not a boolean");
   return value.get<bool>();
+}
+
+// Starts the next member of the object text in json, which begins with "{"; the value's text must
+// follow. No complete value ends in "{", so that ending means that this is the first member. The
+// key is written without escaping.
+void appendKey(std::string& json, const char* key) {
+  if (json.back() != '{') json += ',';
+  json += '"';
+  json += key;
+  json += "\":";
+}
+
+void appendMember(std::string& json, const char* key, const EventMap& value) {
+  appendKey(json, key);
+  json += value.dump();
 }
 
 }  // namespace
@@ -53,37 +85,38 @@
   // Goes through the shared pointer unchecked, so permissions must never be set to null.
   for (auto it = permissions->cbegin(); it != permissions->cend(); ++it)
     permissionsMap[toStd(it.key())] = it.value();
-  EventMap cursors = EventMap::array();
-  for (const EventMap& c : cursorDataList) cursors.push_back(c);
-  EventMap out = EventMap::object();
-  out["updatePrivacyMode"] = updatePrivacyMode;
-  out["peerInfo"] = peerInfo;
-  out["cursorDataList"] = std::move(cursors);
-  out["lastCursorId"] = lastCursorId;
-  out["permissions"] = std::move(permissionsMap);
-  out["secure"] = secure;
-  out["direct"] = direct;
-  out["streamType"] = toStd(streamType);
-  return fromStd(out.dump());
+  // Joined from the texts of the parts, since one tree of them all would need a copy of each event.
+  std::string out = "{";
+  appendMember(out, "updatePrivacyMode", updatePrivacyMode);
+  appendMember(out, "peerInfo", peerInfo);
+  appendKey(out, "cursorDataList");
+  out += '[';
+  for (const EventMap& c : cursorDataList) {
+    if (out.back() != '[') out += ',';
+    out += c.dump();
+  }
+  out += ']';
+  appendMember(out, "lastCursorId", lastCursorId);
+  appendMember(out, "permissions", permissionsMap);
+  appendMember(out, "secure", secure);
+  appendMember(out, "direct", direct);
+  appendMember(out, "streamType", toStd(streamType));
+  out += '}';
+  return fromStd(out);
 }
 
 std::optional<CachedPeerData> CachedPeerData::fromString(const QString& text) {
   try {
-    const EventMap root = decodeEventObject(text);
+    // Not const: the events are moved out of it.
+    EventMap root = decodeEventObject(text);
     // Filled step by step, but returned only after the last check: a failure midway drops it
     // whole.
     CachedPeerData data;
-    data.updatePrivacyMode = requiredObject(root, "updatePrivacyMode");
-    data.peerInfo = requiredObject(root, "peerInfo");
-    const EventMap& cursors = required(root, "cursorDataList");
-    if (!cursors.is_array()) throw EventValueError("\"cursorDataList\" is not a list");
-    for (const EventMap& item : cursors) {
-      if (!item.is_object())
-        throw EventValueError("an item of \"cursorDataList\" is not an object");
-      data.cursorDataList.push_back(item);
-    }
-    data.lastCursorId = requiredObject(root, "lastCursorId");
-    const EventMap& permissions = requiredObject(root, "permissions");
+    data.updatePrivacyMode = takeObject(root, "updatePrivacyMode");
+    data.peerInfo = takeObject(root, "peerInfo");
+    data.cursorDataList = takeObjectList(root, "cursorDataList");
+    data.lastCursorId = takeObject(root, "lastCursorId");
+    const EventMap permissions = takeObject(root, "permissions");
     for (auto it = permissions.begin(); it != permissions.end(); ++it) {
       if (!it->is_boolean()) throw EventValueError("a permission is not a boolean");
       // Goes into this object's own new map. Copying a CachedPeerData copies the pointer, so the
